When a tile fails, the reason given is hard to act on. If cloudmove is missing on a machine, cannot be run there, or is ended by a signal, the user reads only a number such as 127 or 137 and must know the shell's conventions. If a tile never arrives, the reason names the machine as the job log does, so this machine appears as ":" and an unknown one as a blank. Reasons should say in words what such a status means and which machine is meant. The present status wording should stay at the front, and which tiles fail or run again must not change.

The reason for a failed tile comes from `decide`. For a job in which cloudmove ran and gave a non-zero status, the text is "cloudmove ended with status " followed by the number, and nothing else. For a tile that was not there after the last round, the text is "it did not reach ", then `host` exactly as passed in, then the number of tries. Both texts are correct, but each leaves the user to interpret a raw value.

The status is less simple than it looks, because the job's shell supplies it through `s=$?`. When the shell cannot find a program it gives 127, when it finds the program but cannot run it it gives 126, and when a signal ends the program it gives 128 plus the signal's number. None of these is a result that cloudmove chose. The present text still reads as if cloudmove had run and reported a failure of its own, which sends the user to look in the wrong place.

The machine's name has a similar problem. The header says that `JobRow::host` is ":" for this machine, and that `decide` gets "" when the job log has no line for the job. With `kRounds` at 3, a missing tile on this machine therefore gives "it did not reach : in 3 tries", and a job without a log line gives "it did not reach  in 3 tries", with two spaces where a name should be. The fix is to translate these two values where the reason is written, and to leave the host itself alone because the runner may rely on it for other things.

I keep "cloudmove ended with status N" as the start of the text and add the explanation in parentheses after it. Replacing the sentence for the special statuses would read a little better, but anything that looks for the present wording would then stop matching. With the explanation at the end, the number also stays available to someone who wants to look it up. A status such as 1 or 2 gets no addition, so its text stays the same to the last character.

Two examples show the difference. For status 127 on "m2", the present reason is "cloudmove ended with status 127"; the new one is "cloudmove ended with status 127 (it, or a library that it needs, was not found on m2)". For status 137, the present reason stops at the number, while the new one continues with "(ended by signal 9, SIGKILL, as when memory runs out)". I mention the library because the dynamic loader on Linux also exits with 127 when a shared library is missing. I mention memory only as an example, because a SIGKILL can have other senders.

For the signals I prefer a small table of literal numbers to the macros of `<csignal>`. The status may come from another machine, whereas the macros give the numbers of the machine on which this code is compiled. SIGBUS, for instance, is 7 on most Linux systems and 10 on macOS. The table therefore holds just signals whose numbers agree across the usual systems, and any other signal is reported by number alone. Status 135 thus gives "(ended by signal 7)", which is less helpful than a name but cannot be wrong.

The range needs an upper bound. Status 255 would otherwise be read as signal 127, which does not exist, and 255 is a value that programs do return themselves. I take 64 as the last signal number, the highest on common Linux systems, so statuses 129 to 192 get the signal text and those from 193 up stay bare. Status 128 would mean signal 0, so it stays bare too. A program could in principle return 130 by its own choice; the shell's convention is the far likelier meaning, and the number remains in the text for that case.

I considered letting such a status lead to another round, since a machine without cloudmove or short of memory might not get the tile again. That would change which tiles fail and how long a run takes, so it is a separate decision. Here `v.next` is not touched in either branch, and only `v.why` differs. The header needs nothing new, because the helpers are internal to this file and `decide` keeps its signature.

The comment in `job_command` says that the job's last line tells how cloudmove ended. That remains true, but the new explanations depend on the status being the shell's, so I want the comment to say so. Otherwise someone could later change how the command records its status without noticing that the reasons rest on it. The command text itself stays exactly as it is.

A test should pin down the full reason for 126, 127 and 137, and for one signal without a name, such as 135. It should check that 1, 128, 193 and 255 give the bare sentence, and that each of these results is still a failure. For a missing tile in the last round, it should check that ":" gives "this machine", that "" gives "its machine", and that "m2" appears unchanged. The unit tests already call `decide` with "m2", so these cases probably fit beside the existing ones.

@@ -8,6 +8,27 @@
 
 constexpr std::string_view statusMark = "cloudmove-tiles-job: status ";
 constexpr std::string_view noTileMark = "cloudmove-tiles-job: no tile";
+
+// Signals by number, not by the macros of <csignal>: a status may come from
+// another machine, so only signals with the same number on the usual systems
+// stand here (SIGBUS, for one, does not).
+struct SignalText {
+    int number;
+    const char *text;
+};
+constexpr SignalText signalTexts[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL, as when memory runs out"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
+};
+constexpr int lastSignal = 64;
 
 // Reads a whole text of decimal digits into `value`; false for anything else.
 template <typename Number>
@@ -23,6 +44,31 @@
     return true;
 }
 
+// The machine of a job as a reason names it: ":" is this one, and "" is one
+// that the job log does not tell.
+std::string machine_name(const std::string &host) {
+    if (host == ":") return "this machine";
+    if (host.empty()) return "its machine";
+    return host;
+}
+
+// What follows the number of a status in a reason: the meaning of those that
+// a shell gives for a program that it could not run or that a signal ended;
+// "" for any other, which is cloudmove's own.
+std::string status_note(int status, const std::string &host) {
+    if (status == 126) return " (it could not be run on " + machine_name(host) + ")";
+    if (status == 127) {
+        return " (it, or a library that it needs, was not found on " + machine_name(host) + ")";
+    }
+    const int number = status - 128;
+    if (number < 1 || number > lastSignal) return "";
+    std::string note = " (ended by signal " + std::to_string(number);
+    for (const SignalText &s : signalTexts) {
+        if (s.number == number) note += std::string(", ") + s.text;
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 std::string job_command(bool transfer) {
@@ -30,7 +76,9 @@
     // as a command line of its own and left unquoted: every command here
     // begins with a word of its own. cloudmove's whole output goes to the
     // job's standard output; the job's last line on its standard error says
-    // how cloudmove ended.
+    // how cloudmove ended. The status is the one that the job's shell gives,
+    // so it also tells of a cloudmove that could not be run or that a signal
+    // ended (see status_note).
     const std::string cloudmove = "s=0; {4} --quiet ";
     const std::string end =
         " </dev/null 2>&1 || s=$?; printf '\\ncloudmove-tiles-job: status %s\\n' \"$s\" >&2; "
@@ -101,7 +149,8 @@
     switch (end.kind) {
     case JobEnd::Kind::ran:
         if (end.status != 0) {
-            v.why = "cloudmove ended with status " + std::to_string(end.status);
+            v.why = "cloudmove ended with status " + std::to_string(end.status) +
+                    status_note(end.status, host);
         } else if (outputThere) {
             v.next = Verdict::Next::place;
         } else if (triesLeft) {
@@ -115,7 +164,8 @@
         if (triesLeft) {
             v.next = Verdict::Next::again;
         } else {
-            v.why = "it did not reach " + host + " in " + std::to_string(kRounds) + " tries";
+            v.why = "it did not reach " + machine_name(host) + " in " +
+                    std::to_string(kRounds) + " tries";
         }
         return v;
     case JobEnd::Kind::unknown:
